The write benchmark times a whole drawing as one figure: the open and the tables, the feature calls, and the close that writes the sheet and the layer over every feature. When the cost per feature changes, nothing in the report says which stage is responsible, and the fixed setup cost blurs the smallest drawings.

Please report the wall-clock time of each of these three stages beside the present counters, and for the feature calls and the close also the time per feature. The present counters should keep their names and meaning.

The benchmark writes a complete drawing in each iteration, and `WriteDrawing` returns one number, the file's size in bytes. The only time the report can offer is the one the benchmark library measures around the whole call. The `seconds_per_feature` counter is therefore a blend of three kinds of work: the open with its tables and the sheet, the loop of feature calls, and `ZTKclose_AP202`.

These three scale differently. The setup writes the same few things whatever the drawing's size. The feature loop should grow in proportion to `features`. The close writes the sheet and the layer, which refer to every feature, so it should also grow in proportion, but through different code. The opening comment promises that the cost per feature stays flat from the smallest drawing to the largest, and a single blended figure is a weak check of that promise.

An assumed example shows why. Suppose the setup takes 2 ms, each feature call 3 µs, and the close 1 µs per feature, with CPU time equal to wall time. With 1,000 features the total is 2 + 3 + 1 = 6 ms, so `seconds_per_feature` shows about 6 µs. With 1,000,000 features it is 2 ms + 3 s + 1 s, so it shows about 4 µs. The figure falls by a third although both growing stages are perfectly flat. With separate stages, the same drawings give 3 µs for the feature calls and 1 µs for the close at both sizes, and the 2 ms of setup stands on its own.

The opposite case matters more. If the close became slower than linear, its extra cost would first appear as a small rise in a number dominated by the feature calls, and it would be easy to blame those calls. A close time per feature that rises with the drawing's size points straight at the right stage.

I considered separate benchmarks that pause the timer around everything but one stage. That would write each large drawing once more per stage, and the results would come from different runs, so they could not be compared as parts of one total. Taking clock readings inside `WriteDrawing` keeps one run per case. It needs only four readings per drawing, placed before the open, before the loop, before the close and after it. None of them sits inside the feature loop, so the measured loop body stays as it is.

`WriteDrawing` now has to return more than a size, so it returns a small structure, `DrawingCost`, with the bytes and the seconds of the three stages. Output parameters would also work, but four loose numbers of similar type are easy to swap, and named fields are not. The size is still read after the last clock reading, so the file system query does not count towards the close.

I use `std::chrono::steady_clock`, because it never jumps backwards when the system time is adjusted. It measures wall time, whereas the library's rate counters are computed from CPU time unless a benchmark asks for real time, and this one does not. The stage figures therefore line up with the wall-time column of the report, not exactly with `seconds_per_feature`. For a program that writes files, waiting on the disk is a real part of the close, so wall time is the useful measure here. The comments have to say so, or someone will try to add the stages up to the CPU figure.

One drawing per iteration means the stage times must be summed over the loop and divided by the iteration count. The counter flag `kAvgIterations` does that division. If two iterations of the 1,000,000 feature case spend 0.5 s and 0.7 s in the close, the sum is 1.2 s, `close_seconds` shows 0.6 s, and `close_seconds_per_feature` shows 0.6 µs. Keeping only the last iteration's times would be simpler, but it would throw away most of the measurement in the small cases, which probably run many iterations. The summing happens after `state.PauseTiming()`, next to the removal of the file, so it stays out of the library's own timing.

I give the setup no per-feature counter. Dividing a fixed cost by the number of features only yields a number that shrinks with size, which is exactly the distortion I want to take out of the picture. It is reported as `setup_seconds` alone, and it should be about the same in every row. The feature calls and the close each get both the total and the per-feature value.

The existing counters remain as they are. `file_bytes` still holds the size of the last drawing written, and `seconds_per_feature` still covers the whole call, so saved results can still be compared by name. The new counters only add columns. Both benchmarks, with lines and circles by turns and with lines only, go through `WriteBenchmark`, so both gain them. The opening comment needs to mention the stages and to say which of them should stay flat.

A fixed time limit would be fragile, so I would not pin the timings in a test. What can be checked by eye in a run is that the three stage times add up to a little less than the wall time per iteration, since building the path buffer and reading the file size fall outside them. `setup_seconds` should not grow with the feature count, and both per-feature values should stay level across the sizes.

@@ -1,10 +1,13 @@
 // Writing whole drawings through the exports: the tables, one sheet with 1 thousand to 1 million
 // features (lines and circles by turns), and the close that writes the sheet and the layer over
-// every feature. Reports features and bytes per second; the cost per feature should stay flat
-// from the smallest drawing to the largest.
+// every feature. Reports features and bytes per second, and the wall-clock seconds of each stage:
+// the setup (the open, the tables and the opening of the sheet), the feature calls and the close.
+// The cost per feature should stay flat from the smallest drawing to the largest, in the feature
+// calls and in the close alike; the setup writes the same at every size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +40,26 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one drawing costs: the file's size and the wall-clock seconds of each stage.
+struct DrawingCost {
+    long long bytes = 0;
+    double setupSeconds = 0.0;  // the open, the tables and the opening of the sheet
+    double writeSeconds = 0.0;  // the feature calls
+    double closeSeconds = 0.0;  // the close, which writes the sheet and the layer
+};
+
 // Writes one drawing of `features` features, lines and circles by turns or lines only; returns
-// the file's size in bytes.
-long long WriteDrawing(const std::string& path, long long features, bool linesOnly) {
+// the file's size in bytes and the time of each stage.
+DrawingCost WriteDrawing(const std::string& path, long long features, bool linesOnly) {
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
+    const Clock::time_point setupBegin = Clock::now();
     if (ZTKopen_AP202(name.data(), 1, 0.01, 0.001, 0.0, 2, 2, g_empty, g_empty, g_empty, g_empty) != 0) std::abort();
     WriteTables();
     ZTKA_SHEET sheet{};
@@ -52,6 +70,7 @@
     char lineType[] = "LINE";
     char circleType[] = "CIRCLE";
     const ZTKStyleCodes style = {1, 1, 1, 4};
+    const Clock::time_point writeBegin = Clock::now();
     for (long long i = 0; i < features; ++i) {
         const double x = static_cast<double>(i % 1000) * 1.125;
         const double y = static_cast<double>(i / 1000) * 0.75;
@@ -65,17 +84,31 @@
         }
         if (id <= 0) std::abort();
     }
+    const Clock::time_point closeBegin = Clock::now();
     ZTKclose_AP202();
-    return static_cast<long long>(std::filesystem::file_size(path));
+    const Clock::time_point closeEnd = Clock::now();
+    DrawingCost cost;
+    cost.bytes = static_cast<long long>(std::filesystem::file_size(path));
+    cost.setupSeconds = SecondsBetween(setupBegin, writeBegin);
+    cost.writeSeconds = SecondsBetween(writeBegin, closeBegin);
+    cost.closeSeconds = SecondsBetween(closeBegin, closeEnd);
+    return cost;
 }
 
 void WriteBenchmark(benchmark::State& state, bool linesOnly) {
     const long long features = state.range(0);
     const std::string path = BenchDir() + "/drawing_" + std::to_string(features) + ".stp";
     long long bytes = 0;
+    double setupSeconds = 0.0;  // the stage times are summed over the iterations
+    double writeSeconds = 0.0;
+    double closeSeconds = 0.0;
     for (auto _ : state) {
-        bytes = WriteDrawing(path, features, linesOnly);
+        const DrawingCost cost = WriteDrawing(path, features, linesOnly);
         state.PauseTiming();
+        bytes = cost.bytes;
+        setupSeconds += cost.setupSeconds;
+        writeSeconds += cost.writeSeconds;
+        closeSeconds += cost.closeSeconds;
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
@@ -87,6 +120,15 @@
         static_cast<double>(features), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    // Wall-clock means per drawing; the rates above are taken from the CPU time.
+    const double featureCount = static_cast<double>(features);
+    state.counters["setup_seconds"] = benchmark::Counter(setupSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["write_seconds"] = benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["close_seconds"] = benchmark::Counter(closeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["write_seconds_per_feature"] =
+        benchmark::Counter(writeSeconds / featureCount, benchmark::Counter::kAvgIterations);
+    state.counters["close_seconds_per_feature"] =
+        benchmark::Counter(closeSeconds / featureCount, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WriteLinesAndCircles(benchmark::State& state) { WriteBenchmark(state, false); }
